A folder read can fail for reasons that have nothing to do with the folder. When the scratch file cannot give back bytes stored in it, the read fails, although the cabinet still holds the data. When a sink returns an invalid-data or CRC error, the folder is remembered as damaged there, and an MSZIP folder is even handed to libmspack, which calls the sink again. Such reads should recover by decoding again, and a sink's error should just be returned. Dropping a decoder should also stop decoding ahead once the scratch file no longer stores the output.

Three parties can fail while a folder is read: the decoder working on the cabinet's data, the sink that receives the bytes, and the scratch file that holds copies. All of them report through `base::SystemError`, and the present code mostly looks only at the code it gets back. Only the first party says anything about the folder, so mixing them up turns a local problem into a wrong verdict about the cabinet.

The clearest case is `ReadKept`. It reads a piece with `ReadAt` and returns that error to its caller at once when the call fails. The bytes in question are a copy of something that was decoded before, and the source is still the cabinet. Failing the read there makes an optimisation into a point of failure.

The second case is in `Decode`. After `DecodeKeeping` it checks for `kErrorInvalidData` and, when the decoder is an `MszipFolderDecoder`, lets libmspack take over. It then records `deadEnd_` and `deadEndError_` for `kErrorInvalidData` and `kErrorCrc`. Nothing there asks whether the code came from the sink, although a `ByteSink` may return any error. A sink that checks a checksum of its own could well choose one of these two.

The third case is a waste and not a wrong result. `DropDecoder` decodes a folder to its end when `keepsAll_` is set, so that later reads come from the scratch file. Its loop stops only at the capacity or on an error from `Decode`. A scratch file that cannot be created, or a full disk, is not such an error, so the whole remainder is decoded and thrown away.

For the scratch file I want the fallback inside `ReadKept`, because that is the one place where a `ReadAt` error and a sink error are still separate. `offset` and `size` advance only after the sink has accepted a piece. At a failed `ReadAt` they therefore describe exactly what the sink still lacks, and calling `Read` with them continues without a gap or a repeated byte. Doing this in `Read` would need a way to report how far the copy came, and the signature of `ReadKept` has no place for that.

Before that call, `kept_` has to be emptied. Otherwise `Read` would find the same stretch again and come straight back to the failing `ReadAt`. Forgetting every stretch sounds drastic, but it costs nothing extra: stored bytes lie behind the decoder, so reading them again needs a restart, and `Restart` clears `kept_` in any case. Because `Read` computes `kept` before it calls `ReadKept`, the stretch pointer is not needed afterwards, and I want a comment to say so.

Take a stretch from 0 to 100 and a read of those 100 bytes where `ReadAt` fails. Today the caller gets the scratch file's error and the sink gets nothing. With the fallback, `kept_` is emptied, the folder is decoded from its start, and the sink receives bytes 0 to 100. If the first pieces of a longer copy succeed and a later one fails, only the bytes from the failed piece onwards are decoded into the sink.

For the sink I wrap it inside `Decode` in a small lambda that notes whether the sink returned an error. The takeover by libmspack and the recording of a dead end then both require that the sink did not refuse. Comparing codes cannot work, since the same number can come from either side. The wrapper goes into a `ByteSink` through `std::ref`, which makes the reference to the lambda explicit and copies nothing. It throws nothing of its own, which matters because the sink may be called through a library written in C.

An empty sink needs care. The decoder interface promises that an empty sink means the bytes are only skipped, and `Decode` is called with `kNowhere` for that purpose. If I always passed the wrapper, the decoder would see a sink that is not empty, and the wrapper would then call an empty `std::function`. So an empty sink stays an empty `ByteSink`.

Consider an MSZIP folder with the decoder at 0, a request for 100 bytes, and a sink that returns `kErrorInvalidData` for the first data it gets. Today `libraryOnly_` becomes true, a new `MspackFolderDecoder` skips to `reached`, and the sink is called again although its error was meant to end the decoding. If it refuses again, `deadEnd_` is set as well, and sound data counts as bad from then on. With the wrapper, `refused` is true, both blocks are passed over, and the caller simply gets the sink's error.

Real damage must keep its present treatment. When the MSZIP decoder itself reports `kErrorInvalidData`, `refused` is false, so libmspack still decides what the block is. With a start at 100, a count of 50 and a failure at 130, it still has 20 bytes left to pass on. If the sink refuses during those 20 bytes, the same flag is set and no dead end is recorded, because the second `DecodeKeeping` call gets the wrapped sink too.

In `DropDecoder` I can tell whether a block was stored by comparing the end of the last stretch with the decoder's position after each successful `Decode`. If they differ, or if there is no stretch at all, the loop ends. I considered trying the remaining blocks anyway, in case space becomes free, but a read of the missing bytes restarts the folder regardless, so the extra decoding would buy little. The final short block is still found by running into the end.

A related leftover sits in `DecodeKeeping`. It opens a stretch at the decoder's position before anything is written, so a call whose write fails probably leaves an empty one behind, and on a full disk each further call would add another. Removing an empty last stretch first keeps `kept_` in order and free of entries that hold nothing. The comment in `Restart` that promises at most two decodes also needs a qualification, since a failing scratch file or sink can cause more.

Tests should pin down that a failing `ReadAt` yields the same bytes as a fresh decode, both on the first piece and on a later one. They should also check that a sink returning `kErrorInvalidData` or `kErrorCrc` is not called again in that read, gets its own code back, and leaves a later read of the same range working. For `DropDecoder`, a scratch file that refuses writes should lead to one more block being decoded and no more. Injecting such a scratch file probably needs a substitute for `ScratchFile::Create`, which still has to be checked.

@@ -4,7 +4,9 @@
  * stored in the folder's own part of the scratch file, and later reads of stored stretches are
  * copied from there. A read behind the decoder restarts it from the folder's start, and from the
  * second start on everything decoded is stored. Errors that lie in the data are remembered, so
- * reads past them fail at once.
+ * reads past them fail at once. Errors of a sink are handed back and not remembered, because they
+ * say nothing about the folder. The scratch file is only a help: what it cannot store or give back
+ * is decoded again.
  */
 #include "archive/cabinet/FolderReader.h"
 
@@ -13,6 +15,7 @@
 #include "archive/cabinet/MszipFolderDecoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace cabinet {
@@ -29,7 +32,8 @@
     if (offset + size > folder_.Capacity())
         return {base::kErrorInvalidData};
     // A read that begins in a stored stretch is copied from the scratch file up to that stretch's
-    // end, and the rest is read again from there.
+    // end, and the rest is read again from there. ReadKept() forgets all stretches when the scratch
+    // file fails, so the stretch must not be looked at after that call.
     if (const Stretch* stretch = KeptAt(offset)) {
         const std::uint64_t kept = std::min(size, stretch->to - offset);
         if (const base::SystemError error = ReadKept(offset, kept, sink))
@@ -59,13 +63,16 @@
 }
 
 void FolderReader::DropDecoder() {
-    if (decoder_ && keepsAll_) {
+    // Decoding on to the end pays only while the scratch file takes what comes out. Once it does
+    // not, a later read of the missing bytes has to restart the folder anyway.
+    bool stored = keepsAll_;
+    while (stored && decoder_ && decoder_->Position() < folder_.Capacity()) {
+        const std::uint64_t rest = folder_.Capacity() - decoder_->Position();
         // The last block may be a short one, so the end is where decoding stops.
-        while (decoder_ && decoder_->Position() < folder_.Capacity()) {
-            if (Decode(std::min<std::uint64_t>(kBlockSize, folder_.Capacity() - decoder_->Position()),
-                       kNowhere, true))
-                break;
-        }
+        if (Decode(std::min<std::uint64_t>(kBlockSize, rest), kNowhere, true))
+            break;
+        // Without a part of the scratch file there is no stretch at all.
+        stored = !kept_.empty() && kept_.back().to == decoder_->Position();
     }
     decoder_.reset();
 }
@@ -73,7 +80,8 @@
 void FolderReader::Restart() {
     decoder_.reset();
     // The first start keeps only skipped bytes; every later start keeps everything, which limits a
-    // folder to two decodes.
+    // folder to two decodes unless something fails. After a failure of the scratch file or of a
+    // sink, another start may be needed.
     keepsAll_ = wasStarted_;
     wasStarted_ = true;
     kept_.clear(); // it would be decoded again anyway
@@ -101,19 +109,31 @@
 
 base::SystemError FolderReader::Decode(std::uint64_t count, const ByteSink& sink, bool keep) {
     const std::uint64_t start = decoder_->Position();
-    base::SystemError error = DecodeKeeping(count, sink, keep);
+    // The sink may return any code, even one that stands for bad data below. Its errors say nothing
+    // about the folder, so they are noted where they arise.
+    bool refused = false;
+    const auto passOn = [&](std::span<const std::uint8_t> data) {
+        const base::SystemError refusal = sink(data);
+        refused = static_cast<bool>(refusal);
+        return refusal;
+    };
+    // An empty sink stays empty, because it tells the decoder to skip only.
+    const ByteSink watched = sink ? ByteSink(std::ref(passOn)) : ByteSink();
+    base::SystemError error = DecodeKeeping(count, watched, keep);
     // Bytes up to reached were already passed on by the MSZIP decoder, so libmspack only skips
     // them: start 100, count 50 and a failure at 130 leave 20 bytes for it to decode.
-    if (error.code == base::kErrorInvalidData && dynamic_cast<MszipFolderDecoder*>(decoder_.get())) {
+    if (!refused && error.code == base::kErrorInvalidData &&
+        dynamic_cast<MszipFolderDecoder*>(decoder_.get())) {
         // libmspack decides what the block really is.
         const std::uint64_t reached = decoder_->Position();
         libraryOnly_ = true;
         decoder_ = std::make_unique<MspackFolderDecoder>(source_.file, folder_, source_.dataReserve);
         error = decoder_->Decode(reached, kNowhere);
         if (!error)
-            error = DecodeKeeping(count - (reached - start), sink, keep);
+            error = DecodeKeeping(count - (reached - start), watched, keep);
     }
-    if (error.code == base::kErrorInvalidData || error.code == base::kErrorCrc) {
+    // Only what the decoder itself found wrong is a dead end.
+    if (!refused && (error.code == base::kErrorInvalidData || error.code == base::kErrorCrc)) {
         deadEnd_ = decoder_->Position();
         deadEndError_ = error;
     }
@@ -128,6 +148,10 @@
     if (!keep || !hasPart_)
         return decoder_->Decode(count, sink);
     const std::uint64_t start = decoder_->Position();
+    // A last stretch that stayed empty, because nothing could be written, is of no use. Without this
+    // a full disk would leave one more of them behind with every call.
+    if (!kept_.empty() && kept_.back().from == kept_.back().to)
+        kept_.pop_back();
     // Decoding that resumes where the last stretch ends extends it; otherwise a new stretch opens
     // at the decoder's position.
     if (kept_.empty() || kept_.back().to != start)
@@ -150,8 +174,14 @@
     while (size > 0) {
         const auto piece =
             std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size())));
-        if (const base::SystemError error = source_.scratch.file->ReadAt(scratchBase_ + offset, piece))
-            return error;
+        if (source_.scratch.file->ReadAt(scratchBase_ + offset, piece)) {
+            // A lost copy is no fault of the folder, so the bytes are decoded again. The sink has
+            // everything before offset and nothing from there on, so that is where to go on.
+            // No stretch may remain, or Read() would come back here. They lie behind the decoder,
+            // so the restart that is due now would forget them anyway.
+            kept_.clear();
+            return Read(offset, size, sink);
+        }
         if (const base::SystemError error = sink(piece))
             return error;
         offset += piece.size();
